The prepared report loader's picture index check is only tested against a report that holds no pictures. Also test a report with one picture: an item pointing at it must load, and an item pointing one past it must be refused as damaged.

The "picture of none" row sets kind to PreparedItem::Picture and picture to 0, and its comment says that the sample adds no pictures. That row therefore covers a picture list of length zero and nothing else. A loader that refused every picture item would satisfy it, and so would one that only asked whether the report has any pictures at all. The first mistake would make sound reports unreadable, and the second would let through an index with no picture behind it.

What is missing is a report with exactly one picture, where both sides of the bound can be checked. Index 0 then has to load, so loadError gives an empty string, while index 1 is the first index past the end and has to give a message containing "is damaged". Under the present row, index 0 is the refused value because there are no pictures. In the new test the same index 0 is accepted, because the report now holds one.

I keep this apart from the existing rows because they all expect a refusal, and a row that must load would need another column filled in for each of them. The sample itself can stay as it is: the test calls addPicture on the report it gets back, before saving. The item already carries its index by then, which should not matter, since the "picture of none" row relies on an item with an unmatched index being saved. A small lambda builds, saves and loads the report for a given index, so the two cases differ in that number alone.

The picture's bytes do not need to be a real image. PreparedReport::image is documented to return a null image for bytes that are not a picture, so undecodable bytes are probably no reason for load to refuse the file. The test leaves decoding alone and pins down the index check. The comment on the old row gains a pointer to the new test, so that a reader finds both halves.

@@ -184,7 +184,8 @@
         });
         // The sample has one style, with index 0, so 1 is the first index past the end.
         QTest::newRow("style of none") << ItemChange([](PreparedItem& it) { it.style = 1; });
-        // The sample adds no pictures, so even index 0 points at nothing.
+        // The sample adds no pictures, so even index 0 points at nothing. A report that holds a
+        // picture is the case of preparedPictureIndexChecked.
         QTest::newRow("picture of none") << ItemChange([](PreparedItem& it) {
             it.kind = PreparedItem::Picture;
             it.picture = 0;
@@ -202,6 +203,26 @@
         const QString error = loadError(path);
         QVERIFY2(error.contains(u"The prepared report"_s) && error.contains(u"is damaged"_s),
                  qPrintable(error));
+    }
+
+    // With one picture in the report, index 0 is sound and 1 is the first index past the end.
+    void preparedPictureIndexChecked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.frp"_s);
+        const auto errorFor = [&path](qint32 picture) {
+            const auto r = sample([picture](PreparedItem& it) {
+                it.kind = PreparedItem::Picture;
+                it.picture = picture;
+            });
+            // Any bytes will do: the index is under test, not the decoding.
+            r->addPicture("picture bytes");
+            r->save(path);
+            return loadError(path);
+        };
+        QCOMPARE(errorFor(0), QString());
+        const QString error = errorFor(1);
+        QVERIFY2(error.contains(u"is damaged"_s), qPrintable(error));
     }
 
     void preparedVersionZeroRefused()
